The clipboard tests check that registered formats get numbers, but they never put data under one. A registered format could lose its bytes, be offered as text or disappear when text is set next to it, and the tests would still pass. Please cover it: bytes with inner zeros should come back unchanged, also when the name is given in another case, should not be offered as text, should sit beside Unicode text, and should be gone once the clipboard is emptied. A closed clipboard should refuse such data and leave the block with the caller.

The clipboard tests treat a registered format as a number and nothing more. The numbering test asks for CF_NKTColorButton in two spellings and compares the results, then checks that OV4NSE_CF gets something different. The point of registering a format, though, is to hand its number to SetClipboardData and later get the same bytes back. A fault on that path would pass unnoticed, so I want tests that carry real data under a registered format.

The first obstacle is the helper. global_text takes a std::u16string, reserves (s.size() + 1) * sizeof(WCHAR) bytes and copies the closing zero along with the text. That is right for CF_UNICODETEXT, but a private format holds plain bytes with no terminator, and the helper cannot build such a block. I move the allocate, lock, copy and unlock steps into global_block, which takes a pointer and a size, and global_text becomes a call to it. For u"x" the size is (1 + 1) * 2 = 4 bytes before and after, so the comment with that figure stays true and the text tests get the same blocks.

I considered writing the byte data as a std::u16string and reusing global_text as it is. That would force an even byte count and always append two zero bytes, which hides exactly the property I want to test. A separate function for raw blocks is small and says what it does.

Reading back needs a counterpart, because the text tests find the end of the data by its zero. Take the five bytes 01 00 ff 00 80: a comparison as a C string stops after 01 and would accept a block whose last three bytes are wrong. block_bytes therefore takes the number of bytes wanted and returns a std::string of that length, so all five take part in the comparison.

block_bytes asks GlobalSize first and returns an empty string when the block is too small, so a truncated block fails the comparison and is not read past its end. I test for "smaller than" and not for an exact match because an allocator may round a block up. The tests should not depend on whether this one does.

The main new test puts those five bytes under CF_NKTColorButton and closes the clipboard. It expects the format to be available and both CF_UNICODETEXT and CF_TEXT to be absent. The second half matters because CF_TEXT is offered when it can be made from Unicode text, and that derivation should not be triggered by arbitrary bytes. The test then opens the clipboard again and fetches the data through the name cf_nktcolorbutton. The numbering test already says both spellings share one number, so this ties that rule to the data it is meant to find. After EmptyClipboard the data must be null and the format no longer available.

A second, shorter test sets two bytes under OV4NSE_CF and then u"x" as CF_UNICODETEXT within the same opening, and reads both back. It would catch a clipboard that keeps only the most recent block, which the first test cannot show because it sets a single format. I set both in one opening on purpose. Adding a format in a later opening without emptying first raises a question of ownership that these tests do not need.

The text test gets the opposite case. With only text on the clipboard, GetClipboardData for the registered name Other should be null. That sits well just before the clipboard is emptied, since at that point the Unicode and ANSI forms have both been fetched and the text is still there. A null result then means that this format has no data, not that the clipboard is empty.

The refusal test covers the closed clipboard. It already offers the block as CF_UNICODETEXT and expects null, and I offer the same block under OV4NSE_CF before it is released. The test then calls GlobalFree and ignores its result, although its comment claims the block stays the caller's. GlobalFree returns null on success and the handle on failure, so expecting null turns that claim into a check that holds after both refusals.

The numbering test has a gap that matters more once OV4NSE_CF carries data. If registering that name failed and returned 0, EXPECT_NE against the number of CF_NKTColorButton would still pass, because 0 differs from any number of at least 0xC000. I keep the inequality and also require the second number to be at least 0xC000, so a failed registration shows up there and not as a puzzling failure in the data test.

Ownership follows the rule the tests already state: a block that SetClipboardData accepts is not freed by the test, and the new tests leave theirs to the clipboard. Both of them empty it before they finish, so later tests do not inherit data from them. The opening comment gains a sentence on blocks without a closing zero, since that is the one way the new data is handled differently from text. No new header is needed: std::string, std::memcpy and the global memory calls are all available already.

@@ -2,7 +2,8 @@
  * Checks text on the clipboard, the numbering of registered formats and the counted strings of
  * automation. The clipboard tests keep the order the calls need: open, empty, set, close, then
  * open again to read. A block that SetClipboardData accepts belongs to the clipboard and is not
- * freed here. The string test uses no clipboard.
+ * freed here. Blocks under a registered format hold bytes without a closing zero, so their size is
+ * checked before they are read. The string test uses no clipboard.
  */
 #include <windows.h>
 
@@ -14,13 +15,25 @@
 
 namespace {
 
+HGLOBAL global_block(const void* data, size_t size) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+  std::memcpy(GlobalLock(h), data, size);
+  GlobalUnlock(h);
+  return h;
+}
+
 // Room for the closing zero is included, since readers of the text find its end by it: "x" takes 4
 // bytes.
 HGLOBAL global_text(const std::u16string& s) {
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (s.size() + 1) * sizeof(WCHAR));
-  std::memcpy(GlobalLock(h), s.c_str(), (s.size() + 1) * sizeof(WCHAR));
+  return global_block(s.c_str(), (s.size() + 1) * sizeof(WCHAR));
+}
+
+// The first `size` bytes of a block, zeros included; empty when the block is smaller than that.
+std::string block_bytes(HGLOBAL h, size_t size) {
+  if (GlobalSize(h) < size) return std::string();
+  std::string bytes(static_cast<const char*>(GlobalLock(h)), size);
   GlobalUnlock(h);
-  return h;
+  return bytes;
 }
 
 }  // namespace
@@ -46,6 +59,7 @@
   ASSERT_NE(a, nullptr);
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(a)), "caf\xe9 \x80");  // Windows-1252
   GlobalUnlock(a);
+  EXPECT_EQ(GetClipboardData(RegisterClipboardFormatW(u"Other")), nullptr);
   EXPECT_TRUE(EmptyClipboard());
   EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
   EXPECT_TRUE(CloseClipboard());
@@ -54,7 +68,8 @@
 TEST(Clipboard, RefusesCallersThatDidNotOpenIt) {
   HGLOBAL h = global_text(u"x");
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, h), nullptr);  // not open: the block stays the caller's
-  GlobalFree(h);
+  EXPECT_EQ(SetClipboardData(RegisterClipboardFormatW(u"OV4NSE_CF"), h), nullptr);
+  EXPECT_EQ(GlobalFree(h), nullptr);  // null means freed: it was still the caller's
   EXPECT_FALSE(EmptyClipboard());
   EXPECT_FALSE(CloseClipboard());
 
@@ -76,8 +91,56 @@
   EXPECT_GE(a, 0xC000u);
   // Names are compared without regard to case.
   EXPECT_EQ(RegisterClipboardFormatW(u"cf_nktcolorbutton"), a);
-  EXPECT_NE(RegisterClipboardFormatW(u"OV4NSE_CF"), a);
+  UINT b = RegisterClipboardFormatW(u"OV4NSE_CF");
+  EXPECT_GE(b, 0xC000u);
+  EXPECT_NE(b, a);
   EXPECT_EQ(RegisterClipboardFormatW(u""), 0u);
+}
+
+TEST(Clipboard, RegisteredFormatCarriesItsBytes) {
+  const std::string bytes("\x01\0\xff\0\x80", 5);  // inner zeros and no closing one
+  UINT format = RegisterClipboardFormatW(u"CF_NKTColorButton");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  HGLOBAL h = global_block(bytes.data(), bytes.size());
+  EXPECT_EQ(SetClipboardData(format, h), h);
+  ASSERT_TRUE(CloseClipboard());
+
+  EXPECT_TRUE(IsClipboardFormatAvailable(format));
+  // Bytes are not text, so neither text format is offered for them.
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HANDLE d = GetClipboardData(RegisterClipboardFormatW(u"cf_nktcolorbutton"));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(block_bytes(d, bytes.size()), bytes);
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GetClipboardData(format), nullptr);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_FALSE(IsClipboardFormatAvailable(format));
+}
+
+TEST(Clipboard, RegisteredFormatStandsBesideText) {
+  UINT format = RegisterClipboardFormatW(u"OV4NSE_CF");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  HGLOBAL h = global_block("\x01\x02", 2);
+  EXPECT_EQ(SetClipboardData(format, h), h);
+  HGLOBAL t = global_text(u"x");
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, t), t);
+  ASSERT_TRUE(CloseClipboard());
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HANDLE d = GetClipboardData(format);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(block_bytes(d, 2), "\x01\x02");
+  HANDLE w = GetClipboardData(CF_UNICODETEXT);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(GlobalLock(w))), u"x");
+  GlobalUnlock(w);
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(CloseClipboard());
 }
 
 TEST(AutomationString, CarriesItsLengthAndInnerZeros) {
